The format summary can list the same bad sector more than once. When a track's IDs repeat a sector number and more than one of those IDs is flagged bad, `badSectors` gets an identical entry for each of them. Anyone counting or printing the list then sees more bad sectors than the track has numbers for. Each bad sector number of a track should appear once in `badSectors`, at the place where it is first found in rotational order. A track on which every ID is flagged bad must still be reported in `badTracks`, repeats or not.

For each formatted track with sectors, `summariseFormat` walks the rotational positions, reads the `SectorId` at each one, and pushes a `SectorPlace` into a local vector `bad` whenever `id.bad()` is true. If the size of that vector equals `track.sectorCount()`, the track goes to `badTracks`. Otherwise the whole vector is appended to `badSectors`. One vector therefore does two jobs: its size says how many IDs are flagged bad, and its contents say which sectors are bad.

These two things agree only while every bad ID on the track has a different sector number. A format call supplies the sector numbers itself, and `TrackFormat` keeps the IDs as they were written, so a track can hold the same number twice. A `SectorPlace` consists of the visited cylinder, the visited head and the sector number, with no rotational position. Two bad IDs with the same number therefore produce two entries that compare equal, and a reader of `badSectors` cannot tell them from a mistake.

Take cylinder 5, head 1, with sector numbers 1, 2, 2, 3 in rotational order and both IDs numbered 2 flagged bad. At present `bad` ends up holding {5, 1, 2} twice. Its size is 2 and the sector count is 4, so both entries go to `badSectors`. With the new code the first of the two IDs adds {5, 1, 2}, the second finds that place already present, and `badSectors` receives a single entry. The number of flagged IDs is still 2, which is not 4, so the track stays out of `badTracks`.

The obvious shortcut is to skip repeated places while filling `bad` and leave the rest alone, but that breaks the other job of the vector. Consider numbers 1, 1, 2 with all three IDs flagged bad. Today the size is 3, the sector count is 3, and the track is correctly a bad track. With only the repeats removed, the size would be 2, the comparison with 3 would fail, and a wholly bad track would be reported as two bad sectors. So I need the count of flagged IDs and the list of distinct sectors as separate values. I put both in a small struct returned by a helper in an anonymous namespace, and the comparison with `sectorCount()` uses the count. For this track the count is 3, so it remains in `badTracks`.

Removing repeats from `summary.badSectors` at the end would also work, but it would search the list for the whole drive, while repeats can only arise within one track because the place includes the cylinder and head. Sorting the list and dropping neighbours would change its order, which today follows the rotational positions within a track. A linear `std::find` over one track's few entries keeps that order, and `SectorPlace` already has the `operator==` it needs. This takes the `<algorithm>` header and nothing else new.

I also considered letting the first ID with a given number decide whether the sector is bad, since `places()` finds sectors by the first ID that names them. However, that lookup also matches the ID's cylinder and head, and these may differ from the visited track. The header describes `badSectors` as sectors flagged bad, so I keep that meaning: a number with one good ID and one bad ID is still listed, once, as it is today. Two bad IDs that share a number but name different cylinders also give one entry, because the place always names the visited track.

For a track without repeated numbers nothing changes. The count equals the size of the list, the same branch is taken, and the same entries are appended in the same order. The reporting tools call `summariseFormat` and probably just print or count what it returns, so they should need no change.

A test should lay down a track through `TrackFormat::formatted` with a repeated bad number and expect exactly one `SectorPlace` for it, with a different bad sector beside it to pin the rotational order. A second case should flag every ID of a track that repeats a number, and expect one entry in `badTracks` and none in `badSectors`. That second case is the one that guards against comparing the distinct sectors with the sector count.

@@ -2,9 +2,12 @@
  * Reduces a drive's format state to counts and lists by visiting each track once in CHS order.
  * Unformatted tracks are left out, tracks with no sectors go to a list of their own, and the rest
  * are classed by sector order and then by bad flags. The two classings are independent: a track
- * with bad sectors still counts under its interleave.
+ * with bad sectors still counts under its interleave. A track's IDs may repeat a sector number; a bad
+ * sector is listed once all the same, while a track is bad only when every one of its IDs is.
  */
 #include "platform/pc/disk_format_summary.h"
+
+#include <algorithm>
 
 namespace korvel::pc {
 
@@ -31,6 +34,32 @@
     return interleave;
 }
 
+namespace {
+
+// What the bad flags of one track amount to. The two differ when bad IDs repeat a sector number.
+struct BadFlags {
+    unsigned ids = 0;                  // IDs flagged bad, repeats included
+    std::vector<SectorPlace> sectors;  // the sectors they name, each once, in rotational order
+};
+
+BadFlags badFlagsOf(const TrackFormat& track, TrackPlace place) {
+    BadFlags bad;
+    for (unsigned position = 0; position < track.sectorCount(); ++position) {
+        const SectorId id = track.id(position);
+        if (!id.bad()) continue;
+        ++bad.ids;
+        // The place names the track being visited; only the sector number comes from the ID, whose
+        // own cylinder and head may differ.
+        const SectorPlace sector{place.cylinder, place.head, id.sector};
+        if (std::find(bad.sectors.begin(), bad.sectors.end(), sector) == bad.sectors.end()) {
+            bad.sectors.push_back(sector);
+        }
+    }
+    return bad;
+}
+
+}  // namespace
+
 FormatSummary summariseFormat(const DiskImage& image) {
     FormatSummary summary;
     const DiskGeometry& geometry = image.geometry();
@@ -51,19 +80,12 @@
             } else {
                 ++summary.irregularTracks;
             }
-            std::vector<SectorPlace> bad;
-            for (unsigned position = 0; position < track.sectorCount(); ++position) {
-                const SectorId id = track.id(position);
-                if (id.bad()) {
-                    // The place names the track being visited; only the sector number comes from
-                    // the ID, whose own cylinder and head may differ.
-                    bad.push_back({static_cast<std::uint16_t>(cylinder), static_cast<std::uint8_t>(head), id.sector});
-                }
-            }
-            if (!bad.empty() && bad.size() == track.sectorCount()) {
+            const BadFlags bad = badFlagsOf(track, place);
+            // Sector count and flagged IDs both count positions, so repeats do not upset this.
+            if (bad.ids != 0 && bad.ids == track.sectorCount()) {
                 summary.badTracks.push_back(place);
             } else {
-                summary.badSectors.insert(summary.badSectors.end(), bad.begin(), bad.end());
+                summary.badSectors.insert(summary.badSectors.end(), bad.sectors.begin(), bad.sectors.end());
             }
         }
     }
